Substitute faces lose their weight or slant for many common font names. Only "Bold", "Italic" and "Oblique" in exactly that spelling count, so text set in MyriadPro-Semibold, AvantGarde-Demi or MinionPro-It is drawn regular and upright, and emphasis disappears from the page. Please recognise those three words in any letter case. After the family name's first hyphen or comma, also accept Demi, Black, Heavy and Bd as bold, and It, Ital, Obl, Slanted and Kursiv as italic. Family names such as Blackadder must not turn bold, and DemiLight must stay regular. Names recognised today keep their style.

The style of a substitute face rests on two small tests. pdfSubstituteIsBold looks for the exact substring "Bold", and pdfSubstituteIsItalic looks for "Italic" or "Oblique". Both are case-sensitive, and the comment above them says so. When neither test matches, the file name built in pdfSubstituteFace ends in "regular". The canvas device calls pdfSubstituteFace with the run's font name, so a missed word directly changes how the text on the page looks.

The missed spellings are ordinary PostScript names. "MyriadPro-Semibold" has a lowercase b, so the search for "Bold" fails. "AvantGarde-Demi" is the heavy cut of its family and never contains the word "Bold" at all. "MinionPro-It" abbreviates the slant to two letters. In these cases the name states the style clearly, and the code simply does not read it.

Two kinds of word need different treatment. "bold", "italic" and "oblique" are long and distinctive, so I can search for them anywhere in a lowercased copy of the name. This accepts every name the present tests accept, because lowercasing cannot remove a match, and it adds "Semibold" and "BOLD". The short or ambiguous words cannot be searched that way. A lowercased search for "it" would match inside any family name containing those letters, and "black" would match Blackadder.

So the short words go through a helper, hasStyleWord, which looks only after the first '-' or ',' in the name. It stays case-sensitive and requires that the word is not followed by a lowercase letter. The capital at the start and the check at the end together act as word boundaries in run-together names: "It" matches in "BoldIt" but not at the start of "Italia". I take the first separator rather than the last, so that a trailing piece such as "-Identity-H" does not hide the style before it. A plain longer list of substrings would be shorter, but it would bring back the false matches.

One name needs its own rule. "DemiLight" passes the boundary check, because 'L' is uppercase, yet it is a light weight. I therefore return false for it before trying the heavy words, but after the "bold" test, so that an explicit "Bold" still wins. Black and Heavy become bold because the substitutes offer only regular and bold, and bold is the closer of the two. Medium stays regular, since it is nearer to that weight.

Take "MyriadPro-SemiboldIt". Under the present lines both functions return false, so the suffix is "regular". Under the new lines the lowercased name contains "bold", and "It" sits at the end of the part after the hyphen, so both return true and the suffix is "bolditalic". Take "AvantGarde-Demi" next: pdfSubstituteIsBold goes from false to true, pdfSubstituteIsItalic stays false, and the suffix changes from "regular" to "bold". "Helvetica-BoldOblique" gives both flags before and after.

The signatures stay as they are, so callers compile unchanged. What differs for them is the face they receive for the newly recognised names. Its glyph shapes can be wider than before, and whether the device fits them to the document's own advances still has to be checked, although names with a plain "Bold" already go through the same path. The short words keep two limits on purpose: "Arial Black", with no separator, stays regular, and so does "ARIAL-BLACK", because case is part of the boundary check. The comment that calls the tests case-sensitive becomes false, so it is rewritten, and the opening description and the file name example mention the wider reading.

Tests can call the two functions directly, without any font installed. They should pin "MyriadPro-Semibold", "AvantGarde-Demi", "Arial-Black" and "Arial,bold" as bold, and "MinionPro-It", "MinionPro-BoldIt" and "AvantGarde-DemiObl" as italic. The negative cases matter just as much: "Blackadder" and "NotoSansCJKjp-DemiLight" are not bold, and "Family-Italia" is not italic. A check that "Helvetica-BoldOblique" still gives both flags guards the existing behaviour.

@@ -4,7 +4,8 @@
  * are filled at one linear transform, quarter-pixel phase and colour, then cached per thread under
  * either the outline's content hash or a substitute face's identity plus glyph index, inside one
  * byte budget that empties both maps when exceeded. Fonts that are not embedded are mapped by name
- * to one of five substitutes, preferring an installed family when allowed, and the loaded faces
+ * to one of five substitutes, with bold and italic read from the style words and abbreviations in
+ * that name, preferring an installed family when allowed, and the loaded faces
  * are memoised per thread. Every cache here is thread_local, so returned pointers and references
  * belong to the calling thread and pdfReleaseCanvasFontCaches must run on that thread.
  */
@@ -157,6 +158,21 @@
 }
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != s.npos;
+}
+
+// Whether the style part of a font name, everything after its first '-' or ',', holds the word.
+// Case-sensitive, and a lowercase letter right after the word means a longer word: "It" is found
+// in "MinionPro-BoldIt" but not in "Family-Italia". A name without a separator has no style part.
+bool hasStyleWord(std::string_view name, std::string_view word) {
+    const size_t separator = name.find_first_of("-,");
+    if (separator == name.npos) return false;
+    const std::string_view style = name.substr(separator + 1);
+    for (size_t at = style.find(word); at != style.npos; at = style.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == style.size() || !std::islower(static_cast<unsigned char>(style[end])))
+            return true;
+    }
+    return false;
 }
 
 std::mutex& directoryMutex() {
@@ -320,12 +336,24 @@
     return PdfBundledSubstitute::heros;
 }
 
-// Case-sensitive: "BOLD" or "bold" in a name is not detected.
+// "Bold" counts anywhere in the name and in any letter case, so "Semibold" is bold too. The other
+// heavy weights count only as words of the style part; bold is the nearest face there is for them.
 bool pdfSubstituteIsBold(std::string_view name) {
-    return contains(name, "Bold");
-}
+    const std::string l = lower(name);
+    if (contains(l, "bold")) return true;
+    // A light weight, although "Demi" alone is a heavy one.
+    if (contains(l, "demilight")) return false;
+    for (const char* word : {"Demi", "Black", "Heavy", "Bd"})
+        if (hasStyleWord(name, word)) return true;
+    return false;
+}
+// Likewise: the full words anywhere and in any letter case, the others only in the style part.
 bool pdfSubstituteIsItalic(std::string_view name) {
-    return contains(name, "Italic") || contains(name, "Oblique");
+    const std::string l = lower(name);
+    if (contains(l, "italic") || contains(l, "oblique")) return true;
+    for (const char* word : {"It", "Ital", "Obl", "Slanted", "Kursiv"})
+        if (hasStyleWord(name, word)) return true;
+    return false;
 }
 
 QRawFont pdfFallbackFace() {
@@ -408,7 +436,8 @@
                                            : "Regular");
         } else {
             // Example: "Helvetica-BoldOblique" gives heros with bold and italic, so the file is
-            // "texgyreheros-bolditalic.otf".
+            // "texgyreheros-bolditalic.otf"; "MinionPro-BoldIt" gives termes with both as well, so
+            // "texgyretermes-bolditalic.otf".
             file = QString("%1-%2.otf")
                        .arg(stems[static_cast<size_t>(face)])
                        .arg(bold && italic ? "bolditalic"
